The kill test always makes 60 kills, and the waits before them always come from one fixed seed. Trying the store for longer, or at other moments, means changing the source and rebuilding. Let whoever runs the test ask for more kills through the environment variable QOR_KILL_ROUNDS and for another seed through QOR_KILL_SEED. Without them a run stays as it is today. A value that makes no sense, or fewer than 60 kills, should fail the test with a clear message. Failed checks and the closing summary should name the seed, so that a run can be repeated.

The test is a search by random sampling. Each round waits between 0 and 30000 microseconds, kills the driver, and checks what the store holds. The fault it looks for, a store caught in a bad state by an unlucky kill, may need many samples before it shows. Today the number of samples is `constexpr int kKills = 60` and the generator is built with the literal `20261224`, so each run draws the same 60 waits. The exact moment of a kill still varies, as the comment there says, but the waits never do.

That is a sensible default for an everyday run, because it is short and steady. It is a poor fit for a longer session, for example after a change to the way the store commits. Such a session wants hundreds of kills and different waits, and the only way to get them now is to change two literals and rebuild.

An environment variable is the natural channel. The test runs under the gtest main function, so a command-line option of its own would need a custom main or some parsing of what gtest leaves over, and that belongs in another file. `std::getenv` needs nothing outside this one, and it works whether the binary is started by hand or by a test runner. I choose the names `QOR_KILL_ROUNDS` and `QOR_KILL_SEED`, which follow the existing `QOR_KILL_DRIVER`.

I keep the two values together in a small `KillPlan` struct whose member defaults are today's numbers. The function `planned` takes the two texts as pointers instead of reading the environment itself. That way its behaviour can be tested without calling `setenv` inside the test process, where a changed variable could leak into another test. The kill test is the one place that passes the results of `std::getenv`.

A mistyped setting must not fall back to the default in silence. Somebody who asks for 500 kills with a stray letter would otherwise see a green run of 60 and believe more than it proves. So anything but a complete whole number throws a `std::runtime_error` that names the variable and quotes the text. The file already throws this type when a pipe or a process cannot be made, and gtest turns it into a failure that shows the message. I read the plan as the first statement of the test, so a refused setting fails before the temporary folder exists.

For the parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. With `std::from_chars` on an `unsigned`, a space or a sign in front is an error, a number too large for the type is an error, and the returned pointer tells me whether the whole text was used.

The lower bound for the kills needs some thought. After the loop the test expects `steps` to be greater than the number of kills, which guards against a run that kills the driver before it does anything. That expectation is about an average. With a single kill and a wait near zero, the driver may well have reported no step, and the check would fail although the store is fine. I don't want to loosen the check for small numbers, so the setting can only lengthen the run: the usual 60 is also the minimum. The seed has no such limit, and 0 is a valid seed.

Some values make this concrete. Under the present lines, `QOR_KILL_ROUNDS=500` has no effect and the loop runs 60 times. Under the new lines `planned("500", nullptr)` gives 500 kills and the seed 20261224, so the loop runs 500 times and the final check wants more than 500 steps. The text `59` parses, but it is below the minimum and throws with `QOR_KILL_ROUNDS must be a whole number of at least 60, not "59"`. The text `100x` yields the number 100 with the `x` left over, and it throws as well. With both variables absent, the plan holds 60 and 20261224.

Once the seed can differ, a failure has to say which seed it ran with. The check that the driver was killed doesn't even name the round today. I draw the wait into a variable of its own and open a `SCOPED_TRACE` with the round, the seed and the wait, which gtest attaches to each check that fails later in that round. The check after the loop lies outside that scope, so it gets the seed in its own message, and the closing summary line prints it too. An exception that leaves the round does not carry the trace, but the person who set another seed knows it, and otherwise it is the default.

The default run must stay the same in substance. The wait is still drawn once per round, after `awaitStart`, from the same distribution, so the seed 20261224 gives the same sequence as before. The driver still gets the round number as its seed. I leave that independent of the new setting: a longer run brings new round numbers and therefore new choices, while the chosen seed governs the waits, which is what the comment beside the generator describes. That comment speaks of the fixed seed, so it needs new wording. The loop counter becomes `unsigned` to match the plan, which also makes the cast in the `Driver` call unnecessary.

One thing still has to be checked by somebody who uses very long runs. If the log grows from round to round, each idle step probably takes longer, and the number of steps per kill may fall. The check on `steps` would then report it, which I find more useful than hiding it. A long run may also exceed a time limit of the test runner, and whoever asks for it has to allow for that.

The tests should pin down three things: absent settings give exactly 60 and 20261224, each setting acts without the other, and malformed text is refused for both. The refused texts include the empty string, trailing characters, a leading space, a minus sign, a number too large for `unsigned`, and 59 for the kills. The accepted boundary values, 60 kills and seed 0, belong there too, because an off-by-one in the comparison would show nowhere else.

@@ -4,6 +4,9 @@
  * kills it and returns all it wrote; parsed() reduces that to the last committed digest and the
  * one possibly being committed. The store must match one of the two. One project and store serve
  * all rounds, so each driver continues from what the previous kill left.
+ *
+ * For a longer search, the environment variable QOR_KILL_ROUNDS asks for more kills than usual,
+ * and QOR_KILL_SEED for other waiting times before them.
  */
 #include "LogStateDigest.h"
 #include "ProjectStore/ProjectOpener.h"
@@ -17,18 +20,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qor::issuelog {
 namespace {
 
 using test::SmallProject;
+
+// How many kills one run makes, and the seed of the waiting times before them.
+struct KillPlan {
+  unsigned kills = 60;
+  unsigned seed = 20261224;
+};
+
+// Puts the number in `text` into `value`, or keeps `value` when the setting is absent (null).
+// Anything but a whole number of at least `least` throws, so that a mistyped setting does not pass
+// for a usual run.
+void applySetting(unsigned& value, std::string const& name, char const* text, unsigned least) {
+  if (text == nullptr) {
+    return;
+  }
+  std::string const given(text);
+  char const* const end = given.data() + given.size();
+  unsigned number = 0;
+  auto const [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::runtime_error(name + " must be a whole number of at least " + std::to_string(least) +
+                             ", not \"" + given + "\"");
+  }
+  value = number;
+}
+
+KillPlan planned(char const* kills, char const* seed) {
+  KillPlan plan;
+  // The usual number is also the least: the test expects more steps than kills, which a few short
+  // waits need not give.
+  applySetting(plan.kills, "QOR_KILL_ROUNDS", kills, plan.kills);
+  applySetting(plan.seed, "QOR_KILL_SEED", seed, 0);
+  return plan;
+}
 
 // What the driver said before it was killed.
 struct DriverLines {
@@ -151,6 +191,7 @@
 // Issues arrive and are marked read while the program is killed at random moments; after every
 // kill the store opens, is sound, and holds the log as one of the completed idle steps left it.
 TEST(ProjectStoreKillTest, AKilledSessionLeavesTheLogOfACompletedIdleStep) {
+  KillPlan const plan = planned(std::getenv("QOR_KILL_ROUNDS"), std::getenv("QOR_KILL_SEED"));
   std::filesystem::path const folder =
       std::filesystem::temp_directory_path() / ("qor-project-store-kill-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -159,17 +200,18 @@
   std::ofstream(project, std::ios::binary) << SmallProject::json();
   (void)ProjectOpener::open(project);  // the import, before the first kill
 
-  // The fixed seed repeats the waiting times, and the round number passed to the driver repeats
+  // The same seed repeats the waiting times, and the round number passed to the driver repeats
   // its choices; the exact moment of a kill still varies.
-  std::mt19937 random(20261224);
-  constexpr int kKills = 60;
+  std::mt19937 random(plan.seed);
   std::size_t steps = 0;
   std::size_t caughtMidStep = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    Driver driver(project, static_cast<unsigned>(kill));
+  for (unsigned kill = 0; kill < plan.kills; ++kill) {
+    Driver driver(project, kill);
     driver.awaitStart();
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
+    int const waitUs = std::uniform_int_distribution<int>(0, 30000)(random);
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << plan.seed << ", after a wait of "
+                                      << waitUs << " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
     DriverLines const lines = parsed(driver.kill());
     ASSERT_TRUE(driver.killed()) << "the driver ended by itself:\n" << lines.lastCommitted;
     ASSERT_FALSE(lines.lastCommitted.empty()) << "kill " << kill << ": the driver never started";
@@ -191,10 +233,31 @@
     }
   }
   // The kills came while the program was working, not only before it did anything.
-  EXPECT_GT(steps, static_cast<std::size_t>(kKills));
+  EXPECT_GT(steps, static_cast<std::size_t>(plan.kills)) << "seed " << plan.seed;
   std::filesystem::remove_all(folder);
-  std::cout << kKills << " kills after " << steps << " idle steps, " << caughtMidStep
-            << " of them between a commit and its report\n";
+  std::cout << plan.kills << " kills (seed " << plan.seed << ") after " << steps << " idle steps, "
+            << caughtMidStep << " of them between a commit and its report\n";
+}
+
+TEST(ProjectStoreKillTest, SettingsChangeThePlanIndependently) {
+  EXPECT_EQ(planned(nullptr, nullptr).kills, 60U);
+  EXPECT_EQ(planned(nullptr, nullptr).seed, 20261224U);
+  EXPECT_EQ(planned("500", nullptr).kills, 500U);
+  EXPECT_EQ(planned("500", nullptr).seed, 20261224U);
+  EXPECT_EQ(planned(nullptr, "7").kills, 60U);
+  EXPECT_EQ(planned(nullptr, "7").seed, 7U);
+  // The least values accepted.
+  EXPECT_EQ(planned("60", "0").kills, 60U);
+  EXPECT_EQ(planned("60", "0").seed, 0U);
+}
+
+TEST(ProjectStoreKillTest, AMalformedSettingIsRefused) {
+  for (char const* const text : {"", "many", "100x", " 100", "-100", "59", "99999999999"}) {
+    EXPECT_THROW((void)planned(text, nullptr), std::runtime_error) << '"' << text << '"';
+  }
+  for (char const* const text : {"", "any", "7x", " 7", "-7", "99999999999"}) {
+    EXPECT_THROW((void)planned(nullptr, text), std::runtime_error) << '"' << text << '"';
+  }
 }
 
 }  // namespace
